The gamma dump test is hard to read: it works out the expected text of table 2 inline and checks table 10 only through a length formula and its first five characters. State the expected dump plainly, so that both tables' lines are checked in full.

GammaDumpListsReceivedTablesInOrderAsHex stores a block of 0xAB under table 10 and a block of 0x01 under table 2, then checks the dump in three steps. An immediately invoked lambda builds line2, the total size is compared with 2 * line2.size() + 1, and two substr calls look at the first line and at the start of the second. The size formula needs its own explanation in the comment above the test, because it relies on "10" being one digit longer than "2". A reader has to work through that arithmetic to learn what a simple two-line text should be.

The loop in the lambda already expresses the format of a line, but it is tied to table 2 and the digits "01". If I turn it into a small function that takes the table number and the two hex digits, the same code describes both lines, and the expected dump is their concatenation. I pass the digits as text rather than the byte value, because converting a byte to hex in the test would repeat the logic that FormatGammaDump is there to provide. A second lambda for table 10 would also complete the check, but it would duplicate the loop.

No existing check is lost. Equality of the whole string implies the right size, the right first line and the "10 ab" prefix. With 257 bytes per block, the line for table 2 has 517 characters and the line for table 10 has 518, so the expected text has 1035 characters, which is what the present formula gives. The comparison is also stricter. If the second line began "10 abAB" and kept its length, the present assertions would accept it, whereas the full comparison rejects it. The same holds for a final newline replaced by another character.

The header documents one line per received table, in table order, with 514 lower-case hex digits, so the stricter expectation follows from the stated format. The check that an empty set of blocks gives an empty dump stays as it is. The sentence explaining the size formula would no longer have a formula to explain, so the comment should instead point out that table 10 is stored first, which is what makes the order worth testing.

@@ -40,6 +40,15 @@
     }
     block[kGammaDataBytes] = GammaChecksum(block.data(), kGammaDataBytes);
     return block;
+}
+
+// The line of a gamma dump for `table` when every byte of its block is written as `hexByte`.
+std::string DumpLine(int table, std::string_view hexByte) {
+    std::string line = std::to_string(table) + " ";
+    for (std::size_t i = 0; i < kGammaBlockBytes; ++i) {
+        line += hexByte;
+    }
+    return line + "\n";
 }
 
 // One row of the table-driven protocol test: the bytes sent and the full text expected back.
@@ -350,24 +359,13 @@
 }
 
 // A dump lists one line per stored table in index order: the number, a space, lowercase hex for
-// each byte, then a newline. The line for table 10 is one character longer than the line for table
-// 2, hence 2 * line2 + 1.
+// each byte, then a newline. Table 10 is stored first here, yet its line comes second.
 TEST(ProjectorSimulator, GammaDumpListsReceivedTablesInOrderAsHex) {
     std::array<std::optional<std::vector<std::uint8_t>>, kGammaTables> blocks;
     EXPECT_EQ(FormatGammaDump(blocks), "");
     blocks[10] = std::vector<std::uint8_t>(kGammaBlockBytes, 0xAB);
     blocks[2] = std::vector<std::uint8_t>(kGammaBlockBytes, 0x01);
-    const std::string dump = FormatGammaDump(blocks);
-    const std::string line2 = "2 " + [] {
-        std::string s;
-        for (std::size_t i = 0; i < kGammaBlockBytes; ++i) {
-            s += "01";
-        }
-        return s;
-    }() + "\n";
-    ASSERT_EQ(dump.size(), 2 * line2.size() + 1);
-    EXPECT_EQ(dump.substr(0, line2.size()), line2);
-    EXPECT_EQ(dump.substr(line2.size(), 5), "10 ab");
+    EXPECT_EQ(FormatGammaDump(blocks), DumpLine(2, "01") + DumpLine(10, "ab"));
 }
 
 // 128 * (3 + 255) = 33024 = 129 * 256, so the checksum is 0. For the three bytes, 200 + 100 + 1 =
